The locale tests check ReportList's numeric sort with only three rows, added one at a time. ReportList is meant for lists of up to 100 000 rows filled in a batch, and there each comparison has to read Portuguese number text, so this sort is a hot path that the tests neither exercise nor measure.

Please cover a list of several thousand Portuguese amounts filled in a batch, checking the order in both directions and after a later batch. Also report how long sorting takes by value and, for comparison, as plain text. Keep the existing checks and an ordinary run short.

The present sort test builds a ReportList with an ID and a Valor column, marks column 1 as SortKind::Number, adds three rows and sorts ascending. It then collects the keys and expects "#2", "#1", "#3". That proves the dot is read as a thousands separator, which is the point of the test, but it says nothing about the sort at a realistic size. No batch is opened, the descending order is not tried, and nothing is timed.

The size matters because of how the class is used. The ReportList header describes batches as the way to fill lists of 100 000 rows, and a sorted list puts the added rows in their place when the batch ends. Sorting by value means turning text such as "1.234,50" into a number, and the number of comparisons grows faster than the number of rows. Whether the model parses the text in each comparison or keeps the parsed value still has to be checked in its source. Either way, I want a measurement before anyone tunes that code, and a correctness check that would catch a faster version that sorts wrongly.

The sort itself lives in ReportList, so this test program cannot make it faster. What it can do is make the hot path measurable and pin its result. I use QBENCHMARK, because QTest is already the framework here and its benchmark macro chooses the iteration count and reports the result. A hand-written timer with a fixed limit would be worse, since it would fail on a slow or busy machine without any fault in the program. For that reason no check depends on a duration.

The rows have to come in an order that is clearly unsorted, yet the expected result must be easy to state. I give each row a rank from 1 to 5000, use the rank in its key, and make its value rank times 12.25. The rank comes from i * 7919 % manyRows + 1. Since 7919 is a prime that does not divide 5000, each rank occurs exactly once, so there are no equal values and the stable handling of ties does not affect the result. The largest product is 4999 times 7919, about 39.6 million, which fits easily in an int.

For example, the first three rows get ranks 1, 2920 and 839, and their values are 12.25, 35770 and 10277.75. As Portuguese text these are "12,25", "35.770,00" and "10.277,75". In insertion order the keys begin "#1", "#2920", "#839", while the ascending sort must begin "#1", "#2", "#3". The values pass one thousand between rank 81, "992,25", and rank 82, "1.004,50", so a parser that mistook the dot for a decimal separator would put rank 82 near the very start. The three-row case catches the same mistake, but here it is also tested among many close neighbours.

The texts come from FormatValue with the picture "#,##0.00", not from QLocale. The existing check already shows that FormatValue writes 1234.5 as "1.234,50", which is the form the sort test uses. The grouping of QLocale for European Portuguese may differ, both in the separator and in whether four-digit numbers are grouped at all, so it would be a shaky source for these rows. The multiples of 12.25 are exact in binary, so rounding plays no part. I also add a check in numbers() that 61250.0, the largest generated value, becomes "61.250,00". If the formatting breaks, that failure then points at the formatter rather than at the sort.

The larger correctness test first verifies that the unsorted keys differ from the ranked ones, so the later comparison cannot pass merely because the rows arrived in order. After the ascending sort it opens a second batch and adds "#high" with "999.999,00", then "#low" with "0,50". The expected list gains "#low" at the front and "#high" at the end, which checks that an already sorted list places later rows when the batch closes. A descending sort must then give exactly the reverse. That expectation is safe only because no two values are equal.

The batch has to be closed before any key is read. Both the helper that adds the rows and the later addition keep the Batch object in a narrow scope, so its destructor ends the batch before keysInOrder runs. Reading positions inside an open batch would test a state for which the class promises nothing about the order.

For the timing, filling and formatting stay outside the QBENCHMARK block, so the figure covers sortByText alone. Each iteration sorts descending and then ascending. Sorting repeatedly in one direction would measure a list that is already in order, which the model might handle cheaply, whereas alternating makes each call rearrange the rows, much as repeated header clicks do. The reported figure is therefore for two sorts, and the comment in the test says so.

I run the benchmark with two data rows, "by value" and "as text", on the same cells. The text row serves as a baseline: the difference between the two hints at what reading the numbers costs compared with collation and moving rows. The column is a plain bool, which avoids registering SortKind as a metatype for QFETCH. After the loop, the value case must match the ranked keys. For the text case I check only the row count, because the exact collation order of such strings is not something this test should fix.

Five thousand rows is a compromise. It is large enough for the comparisons to matter, yet far below the 100 000 rows of the header comment, because these tests also run in ordinary builds and QTest may call a benchmark function more than once. The column setup and the key collection move into small helpers shared with the three-row test, whose rows and expected order stay as they are. The opening comment of the file has to mention the larger list and the timing, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that applyPortugueseLocale makes the program use European Portuguese even in an English
  * session. It covers calendar popups, QLocale number text, the SqlText helpers, spin boxes and
- * ReportList's numeric sort. main sets an English environment before QApplication is created.
+ * ReportList's numeric sort, which is also checked and timed on a list of several thousand rows.
+ * main sets an English environment before QApplication is created.
  * initTestCase confirms that the system locale really is not Portuguese, then applies the
  * program's locale once for every test.
  */
@@ -18,7 +19,51 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace orvane;
+
+namespace {
+
+// Enough rows for the comparisons to matter, few enough to keep an ordinary run short.
+constexpr int manyRows = 5000;
+
+void setNumberColumns(ReportList &list)
+{
+    list.setColumns({QStringLiteral("ID"), QStringLiteral("Valor")});
+    list.setColumnSortKind(1, SortKind::Number);
+}
+
+// Adds manyRows rows in one batch, in scrambled order. Key "#n" has the n-th smallest value.
+void addManyRows(ReportList &list)
+{
+    const ReportList::Batch batch(list);
+    for (int i = 0; i < manyRows; ++i) {
+        // 7919 is a prime that does not divide manyRows, so each rank comes up exactly once.
+        const int rank = i * 7919 % manyRows + 1;
+        list.addRow(QStringLiteral("#%1").arg(rank),
+                    {QString::number(rank), FormatValue(rank * 12.25, QStringLiteral("#,##0.00"))});
+    }
+}
+
+// The keys of addManyRows from the smallest value to the largest.
+QStringList rankedKeys()
+{
+    QStringList keys;
+    for (int rank = 1; rank <= manyRows; ++rank)
+        keys << QStringLiteral("#%1").arg(rank);
+    return keys;
+}
+
+QStringList keysInOrder(const ReportList &list)
+{
+    QStringList keys;
+    for (int row = 0; row < list.rowCount(); ++row)
+        keys << list.keyAt(row);
+    return keys;
+}
+
+} // namespace
 
 // Runs in an English session (see main): whatever the desktop speaks, the program speaks
 // European Portuguese.
@@ -30,6 +75,9 @@
     void calendarPopup();
     void numbers();
     void listSortsPortugueseNumbers();
+    void listSortsManyNumbers();
+    void benchmarkListSort_data();
+    void benchmarkListSort();
 };
 
 void TestPortugueseLocale::initTestCase()
@@ -74,6 +122,8 @@
     QCOMPARE(DecimalSeparator(), QStringLiteral(","));
     QCOMPARE(FormatValue(1.75, QStringLiteral("#,##0.00")), QStringLiteral("1,75"));
     QCOMPARE(FormatValue(1234.5, QStringLiteral("#,##0.00")), QStringLiteral("1.234,50"));
+    // The largest value of addManyRows.
+    QCOMPARE(FormatValue(61250.0, QStringLiteral("#,##0.00")), QStringLiteral("61.250,00"));
     QDoubleSpinBox spin;
     spin.setValue(1.75);
     QCOMPARE(spin.text(), QStringLiteral("1,75"));
@@ -82,18 +132,65 @@
 void TestPortugueseLocale::listSortsPortugueseNumbers()
 {
     ReportList list;
-    list.setColumns({QStringLiteral("ID"), QStringLiteral("Valor")});
-    list.setColumnSortKind(1, SortKind::Number);
+    setNumberColumns(list);
     // As text, 999,00 would sort last. By value it is the smallest, followed by 1.234,50 and then
     // 12.000,00, so the dot has to be read as a thousands separator.
     list.addRow(QStringLiteral("#1"), {QStringLiteral("1"), QStringLiteral("1.234,50")});
     list.addRow(QStringLiteral("#2"), {QStringLiteral("2"), QStringLiteral("999,00")});
     list.addRow(QStringLiteral("#3"), {QStringLiteral("3"), QStringLiteral("12.000,00")});
     list.sortByText(1, Qt::AscendingOrder);
-    QStringList keys;
-    for (int row = 0; row < list.rowCount(); ++row)
-        keys << list.keyAt(row);
-    QCOMPARE(keys, (QStringList{"#2", "#1", "#3"}));
+    QCOMPARE(keysInOrder(list), (QStringList{"#2", "#1", "#3"}));
+}
+
+void TestPortugueseLocale::listSortsManyNumbers()
+{
+    ReportList list;
+    setNumberColumns(list);
+    addManyRows(list);
+    QStringList ranked = rankedKeys();
+    // The rows go in scrambled, so the order checked below can only come from the sort.
+    QVERIFY(keysInOrder(list) != ranked);
+    list.sortByText(1, Qt::AscendingOrder);
+    QCOMPARE(keysInOrder(list), ranked);
+
+    // Rows of a later batch go to their place when the batch ends.
+    {
+        const ReportList::Batch batch(list);
+        list.addRow(QStringLiteral("#high"), {QStringLiteral("high"), QStringLiteral("999.999,00")});
+        list.addRow(QStringLiteral("#low"), {QStringLiteral("low"), QStringLiteral("0,50")});
+    }
+    ranked.prepend(QStringLiteral("#low"));
+    ranked.append(QStringLiteral("#high"));
+    QCOMPARE(keysInOrder(list), ranked);
+
+    list.sortByText(1, Qt::DescendingOrder);
+    std::reverse(ranked.begin(), ranked.end());
+    QCOMPARE(keysInOrder(list), ranked);
+}
+
+void TestPortugueseLocale::benchmarkListSort_data()
+{
+    QTest::addColumn<bool>("byValue");
+    QTest::newRow("by value") << true;
+    QTest::newRow("as text") << false;
+}
+
+void TestPortugueseLocale::benchmarkListSort()
+{
+    QFETCH(bool, byValue);
+    ReportList list;
+    setNumberColumns(list);
+    if (!byValue)
+        list.setColumnSortKind(1, SortKind::Text);
+    addManyRows(list);
+    // Two sorts per iteration: changing direction keeps each one from meeting a list already in order.
+    QBENCHMARK {
+        list.sortByText(1, Qt::DescendingOrder);
+        list.sortByText(1, Qt::AscendingOrder);
+    }
+    QCOMPARE(list.rowCount(), manyRows);
+    if (byValue)
+        QCOMPARE(keysInOrder(list), rankedKeys());
 }
 
 int main(int argc, char *argv[])
